The favourites frame tests answer yes to each yes/no question, so what happens when the user declines the sync question is untested. We want coverage of a declined sync: the progress stays hidden, a favourite made here stays local, and the service keeps its own. A later sync that is accepted must still bring both together. Otherwise a regression could sync favourites against the user's wish.

Both responders in SetUp decide the answer from the message type alone. The message box responder returns IDYES when r.flags contains MB_YESNO and IDOK otherwise, and the modal dialog responder does the same with box->Type(). A test in this fixture therefore has no way to play a user who says no, short of replacing a whole responder. The existing question test covers the order of question and progress, but only for an accepted sync.

I add a fixture member that holds the answer to a yes/no question, with IDYES as its initial value, and both responders return it. Replacing the modal responder inside one test is the alternative, but that responder also drives the progress dialog and the login, so a copy would duplicate a lot of code. Both responders need the change because the fixture serves messages through either route, and a test should not depend on which one carries the question. The question most likely arrives as a CMessageDlg, since the frame shows its messages through the skinned dialog once it has a window.

For a message of type MB_YESNO, the present lines always give IDYES. With the new lines the result is still IDYES while answer_ keeps its initial value, and it becomes IDNO once a test sets answer_ to IDNO. A message without MB_YESNO gives IDOK in both cases, so a plain notice is still acknowledged when a test declines questions. The test sets the answer only after Start() and Seed(), so the start-up runs with the usual yes.

The new test needs a difference on both sides, because a store that is empty here would only show that nothing was fetched. It seeds one favourite on the service and adds "me" to the local store. After the no, the store must hold exactly that one favourite, still with a number from kFirstLocalDtno up. The store gives such numbers to favourites the service has not accepted yet, so this shows that "me" was not sent. The seeded favourite must still be found on the service, and progressShown_ must be false, because the progress window belongs to the sync that follows a yes. I also check the question's text, so the test cannot pass merely because no question came.

I leave the worker's result code for a declined sync unchecked, because the documented results of SyncMyBox do not say what the worker returns after a no. Instead the test switches the answer back to IDYES and syncs again. That second run must return 0 and leave two favourites, each with a number below kFirstLocalDtno. This pins down that declining loses nothing and does not block a later sync, whether or not the program asks the question again.

@@ -51,11 +51,12 @@
       ++ended_;
       module_->EndSyncProgress(result);
     };
-    // The question before a sync is answered yes; other messages are kept.
+    // A yes/no question, as the one before a sync, gets answer_; every
+    // message is kept.
     plat::SetMessageBoxResponder([this](const plat::MessageBoxRequest& r) {
       shown_.push_back(Shown{std::string(r.text), r.flags});
       if (progress_ != nullptr) progressAtMessage_.push_back(progress_->IsWindowVisible());
-      return (r.flags & MB_YESNO) != 0 ? IDYES : IDOK;
+      return (r.flags & MB_YESNO) != 0 ? answer_ : IDOK;
     });
     plat::dlg::SetModalDialogResponder([this](plat::dlg::Dialog& d) {
       if (auto* progress = dynamic_cast<CMyBoxSyncDlg*>(&d)) {
@@ -82,7 +83,7 @@
       if (box == nullptr) return IDCANCEL;
       shown_.push_back(Shown{box->Line(0) + box->Line(1), box->Type()});
       if (progress_ != nullptr) progressAtMessage_.push_back(progress_->IsWindowVisible());
-      return (box->Type() & MB_YESNO) != 0 ? IDYES : IDOK;
+      return (box->Type() & MB_YESNO) != 0 ? answer_ : IDOK;
     });
   }
   void TearDown() override {
@@ -114,6 +115,7 @@
   std::vector<std::string> captions_;    // of each progress dialog
   std::vector<bool> progressAtMessage_;  // the progress visible when a message showed
   bool progressShown_ = false;
+  int answer_ = IDYES;  // the person's answer to a yes/no question
   bool Told(std::string_view text) const {
     for (const Shown& s : shown_)
       if (s.text.find(text) != std::string::npos) return true;
@@ -181,6 +183,31 @@
   EXPECT_TRUE(progressShown_);                             // the sync after the yes
   EXPECT_EQ(results_, std::vector<int>{0});
   ASSERT_EQ(module_->Store().Objects().size(), 1u);
+}
+
+// The question answered no: the favourite made here is not sent, the
+// service's is not taken, and a later yes still brings both together.
+TEST_F(FavouritesFrameTest, ADeclinedQuestionLeavesBothSidesAsTheyAre) {
+  CMainFrame& frame = Start();
+  Seed(frame);
+  const int there = frame.MyBox().GetMemberNumber();
+  ASSERT_EQ(module_->Store().AddObject(favtest::StoreFixture::Place("me", "A1000", "01")), 1);
+  answer_ = IDNO;
+  links_.SyncFavourites(frame);
+  EXPECT_EQ(dialogs_, 1);
+  ASSERT_TRUE(Told("サーバーにある「お気に入り」のデータと同期します。"_sj));
+  EXPECT_FALSE(progressShown_);
+  ASSERT_EQ(module_->Store().Objects().size(), 1u);
+  EXPECT_STREQ(module_->Store().Objects()[0].detail.title, "me");
+  EXPECT_GE(module_->Store().Objects()[0].detail.dtno, kFirstLocalDtno);  // not sent
+  const std::string user = frame.App().Settings().GetAID();  // the session's user
+  EXPECT_TRUE(mybox_->FindFavourite(user, there).has_value());
+
+  answer_ = IDYES;
+  links_.SyncFavourites(frame);
+  EXPECT_EQ(results_.back(), 0);
+  ASSERT_EQ(module_->Store().Objects().size(), 2u);
+  for (const tagSLOCALOBJDATA& o : module_->Store().Objects()) EXPECT_LT(o.detail.dtno, kFirstLocalDtno);
 }
 
 TEST_F(FavouritesFrameTest, TheReloginSyncsThroughTheProgressDialog) {
